The two closed-form g-value calculations in the ladder synthesis tests, doubly and singly terminated, each spell out the same element-by-element recurrence and the same sine terms. A slip or correction in one copy can easily miss the other, and the real difference between the two cases is hard to see. State the shared recurrence once, with the expected values unchanged.

classicDoubly and classicSingly both end with the same piece of work. Each defines the lambda a(k) as sin((2k - 1) pi / 2N), seeds a vector with g1, and then loops from k = 2 to n, dividing a product of two neighbouring sines by a coefficient times g.back(). The sine lambda is the same text in both. What really differs is the constant in front (2 and 4 against 1 and 1), the divisor of g1 (x - y against x), and the coefficient for each step (b against c). In the present layout, a reader has to compare two loops to find those three differences.

The constants line up neatly: the doubly terminated form has 2 in g1 and 4 in every later element, and 4 is 2 squared. The singly terminated form has 1 in both places. One scale s therefore covers both forms, as s in the first element and s * s in the rest. I put the recurrence in a function template, classicRecurrence, which takes n, s, the divisor of g1 and a callable for the coefficient. Each closed form keeps its own coefficient in a lambda, next to the comment that states its formula. Sharing only the sine lambda would be smaller, but it would leave the loop and its index handling in two copies. Merging both forms into one function with a flag would mix two textbook formulas that are easier to check apart.

The index needs care. The loops compute the angle from k - 1, because the formula for gk uses b(k-1) or c(k-1). The shared loop passes k - 1 to the callable, so inside the lambdas the angle is k * pi / n or k * pi / (2 * n), which matches b(k) and c(k) as the comments define them. For n = 1 the loop does not run and the callable is not invoked, so only g1 is returned, as today.

For the doubly terminated form with n = 2, no ripple, x = 1 and y = 0, the present lines give g1 = 2 * 0.7071 / 1 = 1.4142. The angle is then pi / 2 and b is 1, so g2 = 4 * 0.5 / 1.4142 = 1.4142. The new lines compute the same two values with s = 2. For the singly terminated form with n = 2 and no ripple, g1 is 0.7071, c is cos^2(pi / 4) = 0.5, and g2 is 0.5 / (0.5 * 0.7071) = 1.4142, both before and after.

The arithmetic stays in Real, and multiplying by 4 or by 1 is the same operation on the same operands, so I expect no change in rounding. The formulas are still independent of the synthesis engine, which matters because these vectors are the reference it is checked against. The existing comparisons against the engine should already pin down both forms, so I see no need for a new case. The comments above both functions remain true as they stand.

@@ -22,6 +22,16 @@
 using synthesis::SynthesisError;
 using synthesis::Terminations;
 using Real = long double;
+
+// The recurrence both closed forms share, with a(k) = sin((2k - 1) pi / 2N):
+// g1 = s a(1) / first, gk = s^2 a(k-1) a(k) / (divisor(k-1) g(k-1)).
+template <typename Divisor>
+std::vector<Real> classicRecurrence(int n, Real s, Real first, Divisor&& divisor) {
+    auto a = [n](int k) { return std::sin((2 * k - 1) * std::numbers::pi_v<Real> / (2 * n)); };
+    std::vector<Real> g{s * a(1) / first};
+    for (int k = 2; k <= n; ++k) g.push_back(s * s * a(k - 1) * a(k) / (divisor(k - 1) * g.back()));
+    return g;
+}
 
 // Doubly terminated g-values for the load ratio r (either side of 1):
 // g1 = 2 a1 / (x - y), gk = 4 a(k-1) a(k) / (b(k-1) g(k-1)),
@@ -38,15 +48,12 @@
     } else {
         y = std::pow(1 - mismatch, 1 / (2.0L * n));
     }
-    auto a = [&](int k) { return std::sin((2 * k - 1) * pi / (2 * n)); };
-    std::vector<Real> g{2 * a(1) / (x - y)};
-    for (int k = 2; k <= n; ++k) {
-        const Real angle = (k - 1) * pi / n;
+    return classicRecurrence(n, 2, x - y, [&](int k) {
+        const Real angle = k * pi / n;
         Real b = x * x + y * y - 2 * x * y * std::cos(angle);
         if (rippleDb > 0) b += std::sin(angle) * std::sin(angle);
-        g.push_back(4 * a(k - 1) * a(k) / (b * g.back()));
-    }
-    return g;
+        return b;
+    });
 }
 
 // Singly terminated, from the resistor: g1 = a1 / x,
@@ -55,15 +62,12 @@
     const Real pi = std::numbers::pi_v<Real>;
     Real x = 1;
     if (rippleDb > 0) x = std::sinh(std::asinh(1 / std::sqrt(std::pow(10.0L, rippleDb / 10) - 1)) / n);
-    auto a = [&](int k) { return std::sin((2 * k - 1) * pi / (2 * n)); };
-    std::vector<Real> g{a(1) / x};
-    for (int k = 2; k <= n; ++k) {
-        const Real angle = (k - 1) * pi / (2 * n);
+    return classicRecurrence(n, 1, x, [&](int k) {
+        const Real angle = k * pi / (2 * n);
         Real c = std::cos(angle) * std::cos(angle);
         if (rippleDb > 0) c *= x * x + std::sin(angle) * std::sin(angle);
-        g.push_back(a(k - 1) * a(k) / (c * g.back()));
-    }
-    return g;
+        return c;
+    });
 }
 
 std::vector<double> plainValues(const ladder::Ladder& l) {
